The Executable column of a rules file accepts only one exact program: a full path or a bare file name. The title column already understands '*' and '?', so placing every program in a folder, or several variants of one tool, takes a separate rule for each executable. Please let the Executable column use the same two wildcards with the same meaning. A wildcard entry without a folder should apply to the file name alone. An entry that is a pattern should have the title pattern's length limit and be reported when it exceeds it. Executables without wildcards must keep working as they do now.

FirstMatch decides whether a rule accepts a window with two tests. When rule.exe is not empty, it calls SameExecutable(exePath, rule.exe), and when rule.titlePattern is not empty, it asks the compiled patterns_[i]. The title therefore goes through wildcard matching, while the executable goes through a comparison. According to its declaration, SameExecutable ignores letter case and compares the file name alone when the wanted text holds no folder. It knows nothing of '*' or '?', so an executable written with one of them is just a path that no program has.

Take a rule whose executable is C:\Tools\* and a window of C:\Tools\bin\viewer.exe. Today SameExecutable gets these two texts, they differ, and the loop continues with the next rule. ParseRules gives no hint either: the region that checks lengths looks only at the title, so the rule is kept if its numbers are good, and then it never acts. The user sees a rule that looks reasonable and does nothing.

The matching code already exists. TitlePattern folds letters, treats '*' and '?' as needed, and has no dependency on the text being a title. Using it for executables gives both columns one meaning for each wildcard, and it avoids a second matcher that could drift from the first. It also has the property that matters here: the set of reached positions moves over the text once, so a path full of backslashes costs no more than any other text of its length.

The question is where the compiled executable pattern lives. RuleSet has rules_ and patterns_, and I want to leave the class declaration alone because callers construct RuleSet from a plain vector of Rule values. Compiling inside FirstMatch would need no storage, but it would allocate the tables again for each rule and each window. Storing the executable patterns in patterns_ after the title patterns avoids that. patterns_[i] keeps its present meaning, and patterns_[rules_.size() + i] belongs to the executable of the same rule.

With three rules, patterns_ then holds six entries: the rule at index 1 finds its title pattern at index 1 and its executable pattern at index 4. An executable without wildcards still needs an entry, or the indices would no longer line up, so it gets an empty pattern as a placeholder. I considered appending entries only for the wildcard rules and counting along in the loop. That saves a little memory, but the counter would also have to advance for rules that are skipped, which is easy to break later.

The placeholder must never be asked, because an empty pattern matches only empty text. I put the decision into one helper, AcceptsProgram. It returns true for an empty executable, calls SameExecutable when there is no wildcard, and uses the pattern otherwise. Any executable without a wildcard therefore takes exactly the call it takes today, and the result for such rules cannot change. The comment at the end of Matches, which explains why empty patterns are harmless, has to cover this second case as well.

A literal executable without a folder is compared by file name, so a wildcard one should behave the same way. If the entry holds neither a backslash nor a slash, the pattern runs over the part of exePath after its last separator; otherwise it runs over the whole path. For view*.exe and a window of D:\Apps\Viewer2.exe, the text matched is Viewer2.exe, and the rule accepts the window once letters are folded. Matching view*.exe over the full path would fail at the first character, which nobody writing that rule would expect.

In a full path, '*' also runs across separators, because TitlePattern treats a backslash like any other character. C:\Tools\* therefore accepts C:\Tools\bin\viewer.exe as well as C:\Tools\viewer.exe. I think this is what a user means by everything under a folder, and it keeps the promise that the wildcards mean the same in both columns. A '*' that stops at separators would need a new kind of position in the tables and a rule that users would have to learn separately.

One legitimate path does contain a question mark: the extended-length form that begins with \\?\ before the drive. Its '?' is part of the prefix, not a wildcard. If HasWildcard counted it, a long literal path in this form would suddenly fall under the length limit and be reported. So HasWildcard skips that prefix before it looks for '*' or '?'. When the rest of such a path does hold a wildcard, the whole text is compiled, and the '?' in the prefix still matches the real one, since '?' accepts any single character.

The length check in ParseRules exists because a pattern's tables grow with its length, and the same reason now applies to an executable that gets compiled. I apply kMaxPatternLength, which is 260, to an executable only when HasWildcard says it is a pattern. A 300-character literal path is still accepted, because it is never compiled. A 300-character entry ending in '*' on line 1 passes this check today, and in future it gives "line 1: the executable pattern is longer than 260 characters".

Both checks should share one message and one continue, so that a line with both columns too long still yields a single problem. The title is tested first, and its message has to come out character for character as it does now, since tests probably compare it. Choosing the word title or executable and putting it into the common sentence achieves that. The limit also keeps its present way of counting: UTF-16 units of the trimmed text, before folding and before runs of '*' are collapsed.

On cost, FirstMatch keeps the executable test ahead of the title test. For a literal executable the present argument holds, because a comparison is cheaper than a pattern. For a wildcard one the two tests cost about the same per character, so the order does not matter much, and since both must pass, it cannot change which rule wins. In the worst case each rule runs two patterns per window instead of one, with both texts bounded when the rules come from a file. HasWildcard scans the executable on each call, which is short next to the matching itself.

An executable of just '*' deserves a thought. It matches any file name, including the empty text that results when a window's program cannot be determined, so it behaves like an empty column. That follows from '*' standing for an empty run too, and I see no reason to carve out an exception. The header describes exe as a full path or bare file name, and that wording should probably mention wildcards when the header is next touched; nothing in the matching depends on it.

Tests should pin down a folder pattern against a program directly in the folder and one in a subfolder, a pattern without a folder against a full path, and letter case in both. A set that mixes literal and wildcard executables, with a match on a later rule, guards the index pairing in patterns_. For ParseRules, I would check a wildcard executable of exactly 260 units, one of 261, a longer literal path, and a long literal path with the extended-length prefix. Only the second of these should give a problem for its length.

@@ -1,8 +1,10 @@
 /*
- * Compiles title patterns into per-position bit sets, turns the records of a rules file into Rule
- * values or problems, and places newly opened windows by those rules. A title is matched by
- * advancing the set of reached pattern positions one character at a time. RuleSet keeps each rule
- * beside its compiled pattern and returns the first rule that accepts a window. NewWindowRules
+ * Compiles title and executable patterns into per-position bit sets, turns the records of a rules
+ * file into Rule values or problems, and places newly opened windows by those rules. A pattern is
+ * matched by advancing the set of reached pattern positions one character at a time. An executable
+ * is a pattern only when it holds a '*' or '?' wildcard; any other is compared as it stands.
+ * RuleSet keeps each rule beside its compiled patterns and returns the first rule that accepts a
+ * window. NewWindowRules
  * only queues a window on its first show; RunPending later describes it, finds its rule and places
  * it. NoteOpen is meant to come before the shows, so that windows already open never count as
  * openings.
@@ -27,6 +29,42 @@
 
 bool Bit(const std::vector<std::uint64_t>& bits, std::size_t position) {
     return (bits[position / 64] >> (position % 64)) & 1;
+}
+
+// What an extended-length path begins with. Its '?' belongs to the path and is no wildcard.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// Either separator counts, since Windows takes both in a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Whether a rule's executable is a pattern rather than one program's path or file name.
+bool HasWildcard(std::u16string_view exe) {
+    if (exe.starts_with(kExtendedPrefix))
+        exe.remove_prefix(kExtendedPrefix.size());
+    return exe.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+bool HasFolder(std::u16string_view exe) {
+    return exe.find_first_of(kSeparators) != std::u16string_view::npos;
+}
+
+// The part after the last separator; the whole text when there is none.
+std::u16string_view FileName(std::u16string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::u16string_view::npos ? path : path.substr(last + 1);
+}
+
+// Whether the rule's executable accepts the program at exePath. `pattern` is compiled from
+// rule.exe and is asked only when that holds a wildcard.
+bool AcceptsProgram(const Rule& rule, const TitlePattern& pattern, std::u16string_view exePath) {
+    if (rule.exe.empty())
+        return true;
+    if (!HasWildcard(rule.exe))
+        return SameExecutable(exePath, rule.exe);
+    // As for an executable without wildcards, one that names no folder is about the file name
+    // alone: "view*.exe" accepts "D:\Apps\Viewer2.exe". In a full path '*' runs across folders
+    // too, so "C:\Tools\*" accepts what lies in the subfolders of C:\Tools as well.
+    return pattern.Matches(HasFolder(rule.exe) ? exePath : FileName(exePath));
 }
 
 } // namespace
@@ -37,7 +75,8 @@
         if (c == u'*' && !folded.empty() && folded.back() == u'*')
             continue; // "**" matches what "*" matches
         // Only the letters are case-folded; there is no escape, so a pattern cannot name a literal
-        // '*' or '?'.
+        // '*' or '?'. An executable loses nothing by that: no Windows file name holds either, and
+        // the '?' of an extended-length prefix is matched by '?' like any other character.
         folded += (c == u'*' || c == u'?') ? c : core::FoldCase(c);
     }
     length_ = folded.size();
@@ -109,8 +148,9 @@
         close(next);
         state.swap(next);
     }
-    // An empty pattern matches only an empty title, but FirstMatch never asks it, since it treats
-    // an empty pattern as "any title".
+    // An empty pattern matches only an empty text, but FirstMatch never asks one: it treats an
+    // empty title pattern as "any title", and an executable's pattern is asked only when the
+    // executable holds a wildcard.
     return Bit(state, length_);
 }
 
@@ -151,9 +191,16 @@
             continue;
         }
         // The length is counted in UTF-16 units of the trimmed text, before case folding and
-        // before runs of '*' are collapsed.
-        if (title.size() > kMaxPatternLength) {
-            file.problems.push_back(lineText + u": the title pattern is longer than " +
+        // before runs of '*' are collapsed. An executable without wildcards is never compiled, so
+        // its length is not bounded. The title is looked at first, and a line with both too long
+        // still gives one problem.
+        const char16_t* tooLong = nullptr;
+        if (title.size() > kMaxPatternLength)
+            tooLong = u"title";
+        else if (exe.size() > kMaxPatternLength && HasWildcard(exe))
+            tooLong = u"executable";
+        if (tooLong != nullptr) {
+            file.problems.push_back(lineText + u": the " + tooLong + u" pattern is longer than " +
                                     core::IntToText(static_cast<std::int64_t>(kMaxPatternLength)) +
                                     u" characters");
             continue;
@@ -196,21 +243,29 @@
     return file;
 }
 
-// patterns_[i] is compiled from rules_[i]; FirstMatch relies on this index pairing, and it is
-// built once here.
+// patterns_ holds the title patterns of all rules and then their executables' patterns:
+// patterns_[i] is compiled from the title pattern of rules_[i], patterns_[rules_.size() + i] from
+// its executable. FirstMatch relies on this index pairing, and it is built once here.
 RuleSet::RuleSet(std::vector<Rule> rules) : rules_(std::move(rules)) {
-    patterns_.reserve(rules_.size());
+    patterns_.reserve(2 * rules_.size());
     for (const Rule& rule : rules_)
         patterns_.emplace_back(rule.titlePattern);
-}
-
-// Rules are tried in file order; an empty exe or an empty pattern accepts any window. The pointer
-// returned points into rules_ and stays valid only while this RuleSet is unchanged.
+    for (const Rule& rule : rules_) {
+        // An executable without wildcards is compared rather than matched; an empty pattern holds
+        // its place, so that the indices of the later rules stay right.
+        const std::u16string_view exe = rule.exe;
+        patterns_.emplace_back(HasWildcard(exe) ? exe : std::u16string_view());
+    }
+}
+
+// Rules are tried in file order; an empty exe or an empty title pattern accepts any window. The
+// pointer returned points into rules_ and stays valid only while this RuleSet is unchanged.
 const Rule* RuleSet::FirstMatch(std::u16string_view title, std::u16string_view exePath) const {
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Rule& rule = rules_[i];
-        // The executable first: comparing it costs less than the pattern.
-        if (!rule.exe.empty() && !SameExecutable(exePath, rule.exe))
+        // The executable first: without wildcards, comparing it costs less than the title's
+        // pattern; with them, it costs about as much per character.
+        if (!AcceptsProgram(rule, patterns_[rules_.size() + i], exePath))
             continue;
         if (!rule.titlePattern.empty() && !patterns_[i].Matches(title))
             continue;
